ParseFloat, FloatToString and ApproximateFloat depend on the locale that the process has set. Where that locale writes the decimal point as a comma, "0.5" is rejected after its zero, 2.5 comes out as "2,500000", and the zero stripping is skipped. Script values and settings then change with the user's language.

Please make these three functions read and write a point in every locale. Results under the "C" locale, including exponents, hexadecimal, infinity and NaN, must stay as they are. A comma must no longer count as a decimal point, even in a locale that uses one.

The float functions here lean on two C library calls that consult LC_NUMERIC. ParseFloat hands the text to strtof, and FormatF prints with snprintf and "%f". A C program starts in the "C" locale, so both use a point at first. That stops being true once anything in the process calls setlocale with the user's settings, which some window, input or text libraries probably do. I have not checked whether one of ours does, but the helpers should not depend on the answer.

Formatting shows the effect most clearly. In a locale with a decimal comma, FormatF turns 2.5 into "2,500000". FloatToString then searches for '.', finds none, and takes the early return that is meant for infinity and NaN. The caller gets "2,500000" instead of "2.5". ApproximateFloat has the same early return, so 1.23 comes back as "1,230000".

Parsing fails in the opposite direction. For "0.5" in such a locale, strtof reads the zero and stops at the point. ParseFloat stores 0 and returns false, because one character was consumed out of three. The text "0,5" is accepted as one half in the same locale, although it is refused in the "C" locale. A file written on one machine can therefore mean something else on another.

This matters because the script runtime turns its Float values into text with FloatToString, and the interface reads numeric settings with ParseFloat. The header also promises "C" locale rules for case changes and white space, so a float format that follows the user's language is out of line with the rest of the class.

I do not want to switch the locale around each call. setlocale affects the whole process and would race with other threads. Asking localeconv for the current separator and swapping characters is smaller, but the locale could change between the question and the conversion. std::from_chars and std::to_chars ignore the locale, but their float overloads arrived late in some standard libraries. from_chars also differs from strtof over white space, a plus sign, the "0x" prefix and overflow.

For parsing, the hard part is correct rounding, and I want strtof to keep doing it. The only character that the locale can spoil is the point, so I can give strtof a number without one. The text "1.25" is the same number as "125e-2", and "0x1.8p1" is the same number as "0x18p-3", since each hexadecimal digit behind the point is worth four binary places. The number itself does not change, so a strtof that rounds correctly returns the same float for both spellings.

That means the extent of the number has to be found here, under strtof's rules. White space and one sign come first, then digits around at most one point, then an optional exponent. An exponent mark without a digit behind it is not part of the number, so "1e" stops after the 1. "0x" without a hexadecimal digit is a zero followed by an unread 'x'. If there are no digits at all, nothing counts as consumed and the stored value is 0. The empty text therefore still succeeds, and a text of blanks still fails.

Infinity and NaN have no digits to collect, and their accepted spellings, such as "nan" with a parenthesised suffix, are best left to strtof. I pass the original text on only when the first character after the sign is an 'i' or an 'n' in either case. Passing on every text without digits would be wrong, because ",5" would then be read as a number again in a comma locale.

The exponent needs some care, because a text may hold any number of exponent digits. I stop accumulating once the value reaches 10^15, so it stays below 10^16 and fits easily in an int64_t even after the digits behind the point are subtracted. Such an exponent is far outside what a float can hold, so strtof still returns infinity or zero as appropriate. A zero byte inside the text is not a digit, so it ends the reading early and the length comparison fails, just as it does with strtof today.

For formatting, a float is simple enough to print exactly without snprintf. Its size is a mantissa below 2^24 times a power of two. When the exponent is negative, I can multiply the mantissa by a million, which stays below 2^44, and shift right to get whole millionths. The bits shifted out decide the rounding, with a tie going to the even digit. That matches what "%f" does in the default rounding mode of a C library that rounds from the exact value.

When the exponent is zero or positive, the value is an integer, possibly with 39 digits. I keep its decimal digits in a small array and double them once per power of two, at most 104 times. That is slower than one division, but it only happens from 2^23 upward. Infinity and NaN keep going through snprintf, because their spelling differs between C libraries and contains no separator. FormatF can then take a float, which also removes the old warning that callers must pass only widened floats.

With 2.5, the mantissa is 10485760 and the exponent is -22. The shift gives 2500000 millionths, so FormatF returns "2.500000" and FloatToString returns "2.5" in any locale. With "0.5", the collected digits are "05" with one behind the point, so strtof receives "05e-1". The result is 0.5, all three characters are consumed, and ParseFloat returns true. "0,5" stores 0 and returns false everywhere.

Tests should pin the "C" results first: "2.5", "-0.0", the largest float, and 0.0078125, which lies exactly between two millionths and gives "0.007812". For parsing, I would cover "5.", ".5", "1e", "0x", "0x1.8p1", a huge exponent and a lone sign, comparing both the stored value and the result with strtof. A second group should set a comma locale if the machine has one, repeat a few of these, and check that "0,5" is refused.

ParseInt can stay with strtol, since a base 10 integer has no separator to misread. The signatures of the three public functions stay the same, so callers need no change. The only difference they can notice is in a locale with another decimal separator, and that difference is the purpose of this work. The opening comment, which says that number parsing leaves the reading to the C library, has to be narrowed to integers.

@@ -1,6 +1,7 @@
 /*
  * Cuts, trims, filters, parses and formats text. The copying case changes wrap the in-place ones,
- * and Split uses Trim for comma lists. Number parsing leaves the reading to the C library and
+ * and Split uses Trim for comma lists. Integer parsing leaves the reading to the C library; floats
+ * are taken apart and put together here, so that the point stays a point in every locale. Parsing
  * judges success by how far it got; float formatting starts from "%f" and strips zeros afterwards.
  */
 #include "util/String.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "types/Color.h"
@@ -19,6 +21,25 @@
 
 bool IsSpace(char c) {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+	return c >= '0' && c <= '9';
+}
+
+// Returns where a number starts, behind white space and at most one sign. Reading
+// text[text.size()] is defined and gives a zero byte, which is neither space, sign nor digit, so
+// the number readers need no bounds checks.
+size_t SkipSpaceAndSign(const std::string& text, bool& negative) {
+	size_t pos = 0;
+	while (IsSpace(text[pos])) {
+		pos++;
+	}
+	negative = text[pos] == '-';
+	if (text[pos] == '-' || text[pos] == '+') {
+		pos++;
+	}
+	return pos;
 }
 
 // Bytes outside a to z pass unchanged, so multi-byte UTF-8 sequences stay intact.
@@ -43,7 +64,7 @@
 constexpr AllowedChars s_allowed;
 
 int HexDigit(char c) {
-	if (c >= '0' && c <= '9') {
+	if (IsDigit(c)) {
 		return c - '0';
 	}
 	if (c >= 'a' && c <= 'f') {
@@ -55,14 +76,154 @@
 	return -1;
 }
 
-// Formats a double with "%f". 64 bytes hold the widest float (39 integer
-// digits, sign, point and six decimals).
-std::string FormatF(double value) {
-	char buf[64];
-	// snprintf returns the length it needed, which for a double beyond float range could exceed
-	// the buffer. Callers must therefore pass widened floats, as both do here.
-	const int n = std::snprintf(buf, sizeof(buf), "%f", value);
-	return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+// An exponent grows no further once it has reached this. It lies far outside the range of a float,
+// yet leaves int64_t ample room for the digits behind the point.
+constexpr int64_t EXPONENT_LIMIT = 1000000000000000;
+
+// Collects the digits from pos on, leaving out at most one point, and counts those behind it.
+// Returns where the reading stopped.
+size_t ReadDigits(const std::string& text, size_t pos, int base, std::string& digits, int64_t& fraction) {
+	bool behind_point = false;
+	for (;; pos++) {
+		const char c = text[pos];
+		if (c == '.' && !behind_point) {
+			behind_point = true;
+			continue;
+		}
+		const int digit = HexDigit(c);
+		if (digit < 0 || digit >= base) {
+			return pos;
+		}
+		digits += c;
+		if (behind_point) {
+			fraction++;
+		}
+	}
+}
+
+// Adds the exponent at pos, if there is one, and returns where it ends. A mark without a digit
+// behind it does not belong to the number: "1e" ends after the 1.
+size_t ReadExponent(const std::string& text, size_t pos, char mark, int64_t& exponent) {
+	if (Lower(text[pos]) != mark) {
+		return pos;
+	}
+	size_t end = pos + 1;
+	const bool negative = text[end] == '-';
+	if (text[end] == '-' || text[end] == '+') {
+		end++;
+	}
+	if (!IsDigit(text[end])) {
+		return pos;
+	}
+	int64_t value = 0;
+	for (; IsDigit(text[end]); end++) {
+		if (value < EXPONENT_LIMIT) {
+			value = value * 10 + (text[end] - '0');
+		}
+	}
+	exponent += negative ? -value : value;
+	return end;
+}
+
+// Reads like strtof in the "C" locale and returns the number of characters used. strtof still does
+// the rounding, but gets the number without a point, which it would look up in the current locale:
+// "1.25" becomes "125e-2" and "0x1.8p1" becomes "0x18p-3".
+size_t ReadFloat(const std::string& text, float& out) {
+	out = 0.0f;
+	bool negative = false;
+	const size_t begin = SkipSpaceAndSign(text, negative);
+	const char first = Lower(text[begin]);
+	if (first == 'i' || first == 'n') {
+		// Only "inf", "infinity" and "nan" can follow, and they have no point.
+		char* stop = nullptr;
+		out = std::strtof(text.c_str(), &stop);
+		return static_cast<size_t>(stop - text.c_str());
+	}
+	std::string digits;
+	int64_t fraction = 0;
+	size_t end = 0;
+	bool hex = first == '0' && Lower(text[begin + 1]) == 'x';
+	if (hex) {
+		end = ReadDigits(text, begin + 2, 16, digits, fraction);
+		// "0x" without a digit behind it is a zero followed by an 'x'.
+		hex = !digits.empty();
+	}
+	if (!hex) {
+		end = ReadDigits(text, begin, 10, digits, fraction);
+	}
+	if (digits.empty()) {
+		return 0;
+	}
+	// A hexadecimal digit is worth four binary places.
+	int64_t exponent = hex ? -4 * fraction : -fraction;
+	end = ReadExponent(text, end, hex ? 'p' : 'e', exponent);
+	std::string number = negative ? "-" : "";
+	number += hex ? "0x" : "";
+	number += digits;
+	number += hex ? 'p' : 'e';
+	number += std::to_string(exponent);
+	out = std::strtof(number.c_str(), nullptr);
+	return end;
+}
+
+// Formats like "%f" in the "C" locale: all integer digits, a point and six decimals, rounded from
+// the exact value with ties going to the even digit.
+std::string FormatF(float value) {
+	static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "needs IEEE 754 floats");
+	uint32_t bits = 0;
+	std::memcpy(&bits, &value, sizeof(bits));
+	const int field = static_cast<int>((bits >> 23) & 0xff);
+	if (field == 0xff) {
+		// Infinity and NaN have no point, and their spelling is left to the C library.
+		char buf[64];
+		const int n = std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(value));
+		return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+	}
+	std::string result = (bits >> 31) != 0 ? "-" : "";
+	// Without its sign the value is mantissa * 2^exponent; field 0 marks the subnormal floats.
+	uint64_t mantissa = (bits & 0x7fffff) | (field == 0 ? 0 : 0x800000);
+	const int exponent = field == 0 ? -149 : field - 150;
+	if (exponent >= 0) {
+		// An integer of up to 39 digits, kept lowest digit first and doubled exponent times.
+		unsigned digits[40];
+		size_t n = 0;
+		for (; mantissa != 0; mantissa /= 10) {
+			digits[n++] = static_cast<unsigned>(mantissa % 10);
+		}
+		for (int i = 0; i < exponent; i++) {
+			unsigned carry = 0;
+			for (size_t k = 0; k < n; k++) {
+				const unsigned doubled = digits[k] * 2 + carry;
+				digits[k] = doubled % 10;
+				carry = doubled / 10;
+			}
+			if (carry > 0) {
+				digits[n++] = carry;
+			}
+		}
+		while (n > 0) {
+			result += static_cast<char>('0' + digits[--n]);
+		}
+		return result + ".000000";
+	}
+	// The product stays below 2^44, so a shift beyond 44 leaves less than half a millionth.
+	const uint64_t scaled = mantissa * 1000000;
+	const int shift = -exponent;
+	uint64_t millionths = 0;
+	if (shift <= 44) {
+		millionths = scaled >> shift;
+		const uint64_t rest = scaled - (millionths << shift);
+		const uint64_t half = uint64_t{ 1 } << (shift - 1);
+		if (rest > half || (rest == half && millionths % 2 == 1)) {
+			millionths++;
+		}
+	}
+	result += std::to_string(millionths / 1000000);
+	result += '.';
+	for (uint64_t unit = 100000; unit > 0; unit /= 10) {
+		result += static_cast<char>('0' + millionths / unit % 10);
+	}
+	return result;
 }
 
 }  // namespace
@@ -209,12 +370,9 @@
 }
 
 bool String::ParseFloat(const std::string& text, float& out) {
-	const char* begin = text.c_str();
-	char* end = nullptr;
-	// strtof also accepts exponents, hexadecimal, "inf" and "nan", and returns infinity on
-	// overflow, so a true result does not promise a finite value.
-	out = std::strtof(begin, &end);
-	return static_cast<size_t>(end - begin) == text.size();
+	// As with strtof, exponents, hexadecimal, "inf" and "nan" are accepted and overflow gives
+	// infinity, so a true result does not promise a finite value.
+	return ReadFloat(text, out) == text.size();
 }
 
 bool String::ParseColor(const std::string& text, types::Color& out) {
@@ -237,7 +395,7 @@
 }
 
 std::string String::FloatToString(float value) {
-	std::string result = FormatF(static_cast<double>(value));
+	std::string result = FormatF(value);
 	const size_t dot = result.find('.');
 	// Infinity and NaN are printed without a point and returned as they are.
 	if (dot == std::string::npos || dot + 1 == result.size()) {
@@ -260,7 +418,7 @@
 		// ends as -1.24.
 		y = std::floor(y);
 	}
-	std::string result = FormatF(static_cast<double>(y / 100.0f));
+	std::string result = FormatF(y / 100.0f);
 	if (result.find('.') == std::string::npos) {
 		return result;
 	}
